When two connected devices have the same vid:pid and both are shared, the local table can show the wrong kind of share. Sharing one of them constantly, or unsharing it, updates only that device's row. The other shared row keeps its old kind until the next full listing, which may then relabel it. The constant-sharing file lists a vid:pid, not a single device, so its entry applies to both. After such a share or unshare, the other shared rows with that vid:pid should show the kind the file now gives them, without a new listing.

The table gets a share's kind from two sources, and they can disagree. A full listing goes through the exported devices and looks up each vid:pid in the constant-sharing file: a match makes the row Constant, anything else makes it Session. After a single share or unshare, setShare changes the first row with the given bus id, emits rowChanged for it and returns. The first source works per vid:pid, the second per bus id.

That matters as soon as two identical devices are plugged in. Take 1-1 and 1-2, both 0781:5567, with 1-2 already shared for the session and 1-1 not shared. When the user shares 1-1 constantly, the Manager probably adds 0781:5567 to the file. Today setShare turns 1-1 to Constant and stops, so 1-2 still reads Session. The next listing finds 0781:5567 in the file and labels 1-2 Constant, although nobody has touched it in between. With the new lines, 1-2 becomes Constant in the same call, and a second rowChanged announces it.

The reverse case misleads more. Suppose both devices are exported and Constant, and the user unshares 1-1. The unshare call also hands the Manager the vid:pid, so the file's entry probably goes. Today 1-1 becomes None while 1-2 still claims to be constant, a promise the file no longer backs. With the new lines, 1-2 becomes Session if the entry is gone and stays Constant if the Manager has kept it.

That last condition is why I read the file again instead of deriving the other row's kind from the requested action. Setting every identical device to Session after an unshare would build a guess about the Manager's bookkeeping into this class. The file is what the listing trusts, so reading it gives the same answer the listing would give. Running a complete update after each action would also fix the labels, but it runs the usbip tool again and replaces every row, whereas share is meant to work without a new listing. To keep the two places from drifting apart, the choice between Constant and Session moves into a small helper, sharedKind, which both the listing loop and setShare use. For the listing this changes nothing: it is the same contains test on the same vidPidText.

The extra step belongs in setShare, because both share and unshare end there once the Manager has agreed. It runs only if the device's own row has really changed. An unknown bus id, or a row already in the requested shared or unshared state, still causes no signal at all. The acted-on row also keeps getting the kind that was asked for, and its rowChanged still comes first; the other rows follow in table order.

Several cases need care. A share for the session asks the Manager to keep nothing, so the file should not change and I skip the read. A device without ids has an empty vid:pid, and two such devices have nothing in common, so I stop there too. An identical device that is not shared must stay None, because the file says which kind a share is, not whether one exists. If the file exists but cannot be read, readListFile returns false and the other rows keep their labels; treating that as an empty list would turn them to Session for no good reason. A missing file is different: it has no entries and reads successfully, so Session is correct.

The signal handling needs some attention as well. I copy the vid:pid before the first rowChanged goes out, because a connected slot could change m_rows and leave the reference to the row dangling. The second loop takes a fresh reference on every pass and checks the size again each time. The comments on share and setShare both say that a single row changes, so they have to be reworded.

A test should list two devices with the same vid:pid and a third with another one, all under control of a temporary constant-sharing file. It should pin that a constant share of the first turns an already shared second to Constant once the file holds the entry, and that unsharing it gives Session once the entry is gone. It should also check that an unshared second device stays None, that the third row never produces a signal, and that a kind which already matches the file sends no extra rowChanged.

@@ -19,6 +19,13 @@
 
 // What this machine's own daemon is asked for its exports.
 const char ThisMachine[] = "localhost";
+
+// The kind of a share, from the entries of the constant-sharing file. The file names vid:pids, not
+// single devices, so one entry holds for every shared device with that vid:pid.
+LocalRow::Share sharedKind(const QStringList &constant, const QString &vidPid)
+{
+    return constant.contains(vidPid) ? LocalRow::Share::Constant : LocalRow::Share::Session;
+}
 
 } // namespace
 
@@ -155,10 +162,8 @@
     // row from `usbip list -l` that passes the blacklist. For example, an exported 1-2 whose
     // vid:pid is in the constant-sharing file becomes Constant; otherwise it becomes Session.
     for (const UsbIpGrammar::ExportedDevice &device : qAsConst(exports.devices)) {
-        const bool listedConstantly =
-            constant.contains(UsbIpGrammar::vidPidText(device.vendorId, device.productId));
-        shares.insert(device.busId,
-                      listedConstantly ? LocalRow::Share::Constant : LocalRow::Share::Session);
+        const QString vidPid = UsbIpGrammar::vidPidText(device.vendorId, device.productId);
+        shares.insert(device.busId, sharedKind(constant, vidPid));
         // A bus id may now appear twice; contains() gives the same answer either way.
         candidates.append(device.busId);
     }
@@ -178,8 +183,9 @@
     return true;
 }
 
-// On failure reportAs emits the error and the rows stay as they were. On success only the matching
-// row changes; there is no new listing.
+// On failure reportAs emits the error and the rows stay as they were. On success the matching row
+// changes, and with a constant share also the shared rows of the same vid:pid; there is no new
+// listing.
 bool LocalSharing::share(const UsbDevice &device, bool constant)
 {
     // Only a non-empty vid:pid text asks the Manager to keep the share.
@@ -220,11 +226,14 @@
     return true;
 }
 
-// Changes the first row with this bus id and emits rowChanged for it. A bus id with no row does
-// nothing. A row already in the asked shared or unshared state is left alone: a Session row asked
-// for Constant stays Session, and no signal is sent.
+// Changes the first row with this bus id and emits rowChanged for it; then the other shared rows
+// of the same vid:pid take the kind that the constant-sharing file now gives them, with a
+// rowChanged for each that differs. A bus id with no row does nothing. A row already in the asked
+// shared or unshared state is left alone: a Session row asked for Constant stays Session, and no
+// signal is sent.
 void LocalSharing::setShare(const QString &busId, LocalRow::Share share)
 {
+    QString vidPid;
     for (int row = 0; row < m_rows.size(); ++row) {
         LocalRow &entry = m_rows[row];
         if (entry.device.busId() != busId)
@@ -233,8 +242,28 @@
         if (entry.isShared() == (share != LocalRow::Share::None))
             return;
         entry.share = share;
+        vidPid = entry.device.vidPid();
         Q_EMIT rowChanged(row, entry);
+        break;
+    }
+    // A share for the session leaves the file as it is; a device without ids has no twins.
+    if (vidPid.isEmpty() || share == LocalRow::Share::Session)
         return;
+    QStringList constant;
+    // A file that cannot be read tells nothing about the twins: they keep their kind.
+    if (!UsbIpGrammar::readListFile(m_platform.sharedDevicesPath(), UsbIpGrammar::WindowListRules,
+                                    &constant))
+        return;
+    const LocalRow::Share kind = sharedKind(constant, vidPid);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        LocalRow &twin = m_rows[row];
+        if (twin.device.busId() == busId || twin.device.vidPid() != vidPid)
+            continue;
+        // The file tells the kind of a share, not whether there is one.
+        if (!twin.isShared() || twin.share == kind)
+            continue;
+        twin.share = kind;
+        Q_EMIT rowChanged(row, twin);
     }
 }
 
